The usbtx throughput benchmark does not cope with a library that misbehaves. A library that lacks one of its exports crashes the program. A library that never reports itself ready for another block hangs it forever. After a refused write or a failed drain, the benchmark goes on with the remaining iterations although the run is already void. Each of these cases should end that benchmark promptly with an error that says what went wrong, and the program should go on to the next one. The reported throughput should also count the bytes the box received, not the bytes handed over.

The benchmark drives a library through five function pointers that `Library` fills with `dlsym`, and `Stream` runs whole streams of `STREAM_BLOCKS` blocks through them. The success path is fine. The trouble is what happens when the library under test is broken, which is exactly when somebody changing it wants a clear answer. There are three separate ways to get a crash, a hang or a long useless run instead of an error.

The first is loading. The constructor returns early when `dlopen` fails, and `Stream` checks only `lib.module`. The results of `dlsym` are stored unchecked. If a library loads but does not export `DrainData`, the present code opens the device, hands over all 1024 blocks and then calls a null pointer, so the whole program dies. The other benchmark, if it has not run yet, is lost as well.

The second is the wait for room. `while (!lib.GetState()) Sleep(1);` has no limit. `DrainData` gets 60'000 ms, so the end of the stream is bounded, but a sender that stalls in mid-stream never lets the loop reach it. If `GetState` returns 0 from some block on, the process sleeps and asks forever and prints nothing about why.

The third is the control flow after a failure. The `break` after "WriteData refused" leaves only the inner loop over blocks. The code then still calls `DrainData`, which may take up to its full 60'000 ms, closes the device and falls into the next iteration. A failed drain has no `break` at all. With a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the loop; the body has to break out itself, as the `OpenDevice` branch already does. Suppose `WriteData` refuses the block with `i` equal to 3 in the first iteration: today the run drains, closes, opens again and starts another stream whose result is discarded anyway. With the change it closes the device, reports "WriteData refused" and leaves the outer loop.

For the loading part I let `Library` record why it cannot be used. An `error` string stays empty when everything is found, holds "cannot load" plus the file name when `dlopen` fails, and otherwise names the first missing export. The five casts become calls to one small member template that looks a symbol up and notes a failure, so a sixth export cannot be added without its check. In the `DrainData` example above, the result becomes the message "libusbtx_bytewise.so has no DrainData" when that is the file, before any kernel or box is started. The text for a library that does not load stays as it is.

I considered checking the five pointers in `Stream` instead. That would put the knowledge of which exports matter in a second list, and it could say only that something is missing unless it repeated the names. I also considered throwing from the constructor, but the two `Library` objects are function-local statics declared together, so a fault in one would prevent the use of the other. With a stored message, `Stream` judges just the library it selected.

For the wait I add `WaitReady`, which asks `GetState` once before it touches the clock. This matters because the wait sits inside the timed region: when the library is ready at once, the cost is the same single call as today, and the clock is read only on the path that sleeps for a millisecond anyway. Past the deadline it gives up, but `GetState` is always asked once more after the last sleep, so a library that becomes ready during that sleep still counts as ready. The limit is the same 60'000 ms that the drain has, now a shared constant `WAIT_MS`. The driver's own longest bulk wait is 5000 ms, so a healthy but slow run should not come near it.

For the control flow I move one stream into `StreamOnce`, which returns null or the text of the first thing that failed. The alternative is a flag set in the inner loop and tested after it, plus another test around the drain. That works, but it is the same shape that caused the missing `break`. With the helper there is a single exit: the device is closed once in every case after a successful open, and only then is the error reported and the loop left. The counters, `box.reset()` and the rest of the teardown follow the loop, so they still run after a failure and the next benchmark should get a clean bus.

The throughput figure needs attention too. The comment in the loop says that only what reached the box counts, yet `bytes` grows by `BLOCK` as soon as `WriteData` accepts a block, which is a count of what was handed over. The box keeps `receivedBytes`, the bytes taken on its stream pipe, and the code after the loop already uses it for `box_GiB`. Passing it to `SetBytesProcessed` makes the code agree with the comment and lets me drop the local counter. For a stream that arrives complete, both counts are 1,073,741,824 bytes per iteration, so the figure does not move.

I do not turn a difference between handed and received bytes into an error. One GiB is not a whole number of 902'400-byte passes, nor of 188-byte packets, and how the library treats such a tail at the end of a stream still has to be checked. A strict comparison could fail a healthy library. `box_GiB` shows any shortfall meanwhile.

A check of this change wants small fake libraries: one without `DrainData`, one whose `GetState` always returns 0, one whose `WriteData` refuses a block and one whose `DrainData` returns 0. Each should give its own message, call `CloseDevice` exactly once if it was opened, and leave the following benchmark able to run. With the real libraries, both benchmarks should complete as before, with the rate computed from the same bytes as `box_GiB`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 constexpr uint32_t BLOCK = 1 << 20;
 constexpr uint32_t STREAM_BLOCKS = 1024;  // 1 GiB
+// The longest wait for the library to take another block, and for its drain.
+constexpr uint32_t WAIT_MS = 60'000;
 
 struct Library {
     void* module = nullptr;
@@ -31,25 +34,58 @@
     uint8_t (*WriteData)(const void*, int32_t) = nullptr;
     uint8_t (*GetState)() = nullptr;
     uint8_t (*DrainData)(uint32_t) = nullptr;
+    std::string error;  // why the library cannot be used; empty when it can
+
+    // Looks up one export; the first one missing is the error.
+    template <class Fn>
+    void Find(Fn& fn, const char* file, const char* name) {
+        fn = reinterpret_cast<Fn>(dlsym(module, name));
+        if (!fn && error.empty()) error = std::string(file) + " has no " + name;
+    }
 
     explicit Library(const char* file) {
         std::error_code ec;
         const auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
         module = dlopen((dir / file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) return;
-        OpenDevice = reinterpret_cast<decltype(OpenDevice)>(dlsym(module, "OpenDevice"));
-        CloseDevice = reinterpret_cast<decltype(CloseDevice)>(dlsym(module, "CloseDevice"));
-        WriteData = reinterpret_cast<decltype(WriteData)>(dlsym(module, "WriteData"));
-        GetState = reinterpret_cast<decltype(GetState)>(dlsym(module, "GetState"));
-        DrainData = reinterpret_cast<decltype(DrainData)>(dlsym(module, "DrainData"));
+        if (!module) {
+            error = std::string("cannot load ") + file;
+            return;
+        }
+        Find(OpenDevice, file, "OpenDevice");
+        Find(CloseDevice, file, "CloseDevice");
+        Find(WriteData, file, "WriteData");
+        Find(GetState, file, "GetState");
+        Find(DrainData, file, "DrainData");
     }
 };
+
+// Waits until the library takes another block; false after WAIT_MS. The
+// clock is read only when it is not ready at once: this is timed.
+bool WaitReady(const Library& lib) {
+    if (lib.GetState()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    do {
+        Sleep(1);
+        if (lib.GetState()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Hands one stream over to the open device and drains it. Returns what
+// failed first, or null.
+const char* StreamOnce(const Library& lib, const std::vector<uint8_t>& buf) {
+    for (uint32_t i = 0; i < STREAM_BLOCKS; ++i) {
+        if (!WaitReady(lib)) return "GetState never came ready";
+        if (!lib.WriteData(buf.data(), BLOCK)) return "WriteData refused";
+    }
+    return lib.DrainData(WAIT_MS) ? nullptr : "DrainData failed";
+}
 
 void Stream(benchmark::State& state, const char* file) {
     static Library block("libusbtx.so"), bytewise("libusbtx_bytewise.so");
     Library& lib = std::strcmp(file, "libusbtx.so") == 0 ? block : bytewise;
-    if (!lib.module) {
-        state.SkipWithError((std::string("cannot load ") + file).c_str());
+    if (!lib.error.empty()) {
+        state.SkipWithError(lib.error.c_str());
         return;
     }
     usb::Reset();
@@ -62,7 +98,6 @@
     box->Attach();
 
     std::vector<uint8_t> buf(BLOCK, 0x47);
-    uint64_t bytes = 0;
     for (auto _ : state) {
         // One iteration: a 1 GiB stream handed over and drained, so that
         // only what reached the box counts, and the time it took to get there.
@@ -71,19 +106,15 @@
             state.SkipWithError("OpenDevice failed");
             break;
         }
-        for (uint32_t i = 0; i < STREAM_BLOCKS; ++i) {
-            while (!lib.GetState()) Sleep(1);
-            if (!lib.WriteData(buf.data(), BLOCK)) {
-                state.SkipWithError("WriteData refused");
-                break;
-            }
-            bytes += BLOCK;
+        const char* error = StreamOnce(lib, buf);
+        lib.CloseDevice(h);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
-        if (!lib.DrainData(60'000)) state.SkipWithError("DrainData failed");
-        lib.CloseDevice(h);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const auto c = box->Counters();
+    state.SetBytesProcessed(static_cast<int64_t>(c.receivedBytes));
     state.counters["box_GiB"] = static_cast<double>(c.receivedBytes) / (1u << 30);
     // Ready requests per pass sent: above 1, the sender found the box full and slept.
     state.counters["asks_per_pass"] = static_cast<double>(c.readyRequests) / (static_cast<double>(c.receivedBytes) / 902'400);
